A batch can hang or lose jobs because of the way it looks after its worker processes. If the tool is started with SIGCHLD ignored, the system keeps no exit status for the workers, and the batch spins forever once they end, without settling their jobs. If the system refuses another process while workers are still running, the waiting jobs fail at once, although a running worker would soon make room.

In both cases the batch should finish and use the report each worker sent. A job should fail for want of a process only when no worker is running, and a report that arrives cut short should count as a failed job.

The parent learns that a worker has ended from `waitpid(-1, &status, 0)` alone. It looks the returned process id up in `running`, and if the id is unknown it goes on to the next round. That is sensible for a child that is not a worker, but the same branch also catches the return value -1, and `errno` is not examined there.

The return value -1 is permanent when SIGCHLD is ignored. An ignored signal stays ignored across `exec`, so whoever starts the tool can impose this without the tool's knowledge. The kernel then discards each child as it ends, and `waitpid` fails with ECHILD once no child is left. `running.find(-1)` finds nothing, so no worker is ever taken out of `running` and `finish` is never called for its job.

Take three jobs and two slots under that condition. Two workers start, do their work, write their reports and end. Under the present lines `waitpid` returns -1, `running` still holds two workers, both slots stay occupied, and the third job never starts. The loop repeats that failing call at full speed, while two complete reports sit unread in their pipes.

The second problem is the branch for a failed `fork`. It closes the read end, stores "cannot start a worker process", calls `finish(next++)` and continues. It does not consider whether workers are running, so the loop moves straight to the next job and tries another `fork`, which most likely fails for the same reason. With ten jobs, four slots and a process limit that leaves room for two workers, jobs one and two run and the other eight can fail within moments.

The smallest repair for the hang would be to treat ECHILD as the end of all running workers and to read all their pipes at that point. That would end the loop, but with SIGCHLD ignored `waitpid(-1)` returns only when no child is left, so the slots would be refilled in waves instead of one by one. It would also still depend on children that have nothing to do with the batch. Resetting SIGCHLD to its default inside the batch is another possibility, but that changes a process-wide setting from within one function, and I prefer not to do that.

The pipes already carry what I need. The parent closes its write end right after each `fork`, before the next worker exists, so the worker is the only holder of that end. When the worker writes its report or dies, the read end becomes ready. I therefore let `poll` over the pipes of the running workers choose the next one, read that pipe to its end of file, and only then call `waitpid` for that particular process id.

With this order the exit status becomes additional information. If `waitpid` fails, `ReapWorker` returns 0, which `WIFSIGNALED` does not take for a signal, and the decoded report stands. If the status is available, a crash is still reported with its signal number as today. A worker that crashes while SIGCHLD is ignored leaves an empty pipe, and its job fails with "the worker process died", because the signal number cannot be known in that case.

In the example with three jobs, `NextWorker` now returns whichever of the two workers has a ready pipe, its report is stored, its entry leaves `running`, and the third job starts in the free slot. The jobs settle one by one, whether or not the exit statuses exist.

For the failed `fork` I follow the rule that the loop most naturally suggests: with workers running, leave the inner loop and wait for one to end, and with none running, fail the job, because nothing would ever free a process. `next` does not advance when the loop is left, so the same job is tried again in the next round. In the example with ten jobs, two workers run at a time and all ten jobs get their turn. The error text stays as it is.

Reading before reaping means that `read` can now block for a short time, so a signal handler may interrupt it. `ReadAll` therefore retries on EINTR, and `NextWorker` and `ReapWorker` do the same for their calls. The new order also removes the assumption that a report always fits into the pipe. Today a worker whose report did not fit would block in `write` while the parent waited for it to exit; with the new order the parent empties the pipe while the worker is still writing.

On the worker's side, the result of `write` is currently stored in `ignored` and dropped. A write that a signal interrupts halfway returns a short count, and the rest of the report would be lost, so `WriteAll` continues from where the last call stopped. If the pipe really fails, the worker has no other way to report it, and the parent has to recognise the missing text.

For that reason `DecodeReport` has to become stricter. `std::getline` also succeeds when it reaches the end of the text without finding a tab, so the line `1\t0\tGAMEBOY\t160\t144\t12` passes every present check and is taken for a successful job of 12 milliseconds. Until now a signal in the exit status would usually expose such a worker, but that status may now be missing. The encoded report should end in a newline, so a line without one is incomplete, and the same example becomes a failure with "the worker process died".

I also change `running` from a map keyed by process id to a vector of `Worker` with the id inside. Nothing looks a worker up by id any more, and the vector has the same order as the array given to `poll`. It also avoids a subtle risk: when the kernel discards children by itself, an id may be reused before the parent has settled the old worker, and a map would then overwrite that entry. If `poll` fails for a reason other than EINTR, `NextWorker` returns the first worker, and reading its pipe simply waits until that worker ends.

A test should set SIGCHLD to be ignored, run more jobs than slots, and check that `ToolRunBatch` returns with the reports in job order. A second test should lower the process limit so that only some workers can start and check that no job fails for it; such a limit usually does not bind a privileged user, so the test has to allow for that. A worker killed by a signal under the default setting should still give the message with the signal number. The program calls `ToolRunBatch` with the jobs of its plan and its options, and that call stays the same.

@@ -1,6 +1,7 @@
 // Worker processes for batches, and the report lines.
 #include "batch.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "archives.h"
@@ -51,14 +51,16 @@
   return line.str();
 }
 
-// Reads the fields in the order EncodeReport writes them, so the two must change together. A
-// worker that ended before writing leaves an empty line: the first getline fails and the report
-// keeps ok false.
+// Reads the fields in the order EncodeReport writes them, so the two must change together. The
+// newline is written last, so a line without it is cut short, or empty because the worker ended
+// before writing: its fields are not used and the report keeps ok false.
 ToolJobReport DecodeReport(const std::string& line) {
   ToolJobReport report;
   std::istringstream fields(line);
   std::string ok, kept, width, height, ms;
-  if (!std::getline(fields, ok, '\t') || !std::getline(fields, kept, '\t') ||
+  // The last getline would accept a number that was cut in the middle.
+  bool whole = !line.empty() && line.back() == '\n';
+  if (!whole || !std::getline(fields, ok, '\t') || !std::getline(fields, kept, '\t') ||
       !std::getline(fields, report.console, '\t') || !std::getline(fields, width, '\t') ||
       !std::getline(fields, height, '\t') || !std::getline(fields, ms, '\t')) {
     report.error = "the worker process died";
@@ -74,12 +76,76 @@
   return report;
 }
 
-// What the parent remembers of a running child: the index of its job, which is also the index of
-// its report, and the read end of its pipe, which the parent closes after reaping the child.
+// What the parent remembers of a running child: its process id, the index of its job, which is
+// also the index of its report, and the read end of its pipe, which the parent closes once it has
+// read the report.
 struct Worker {
+  pid_t pid;
   std::size_t job;
   int pipe;
 };
+
+// Waits until some running worker has written its report or ended, and returns that worker;
+// `running` must not be empty. The pipes tell this even when the system keeps no exit status for
+// the children, as it does while SIGCHLD is ignored.
+std::vector<Worker>::iterator NextWorker(std::vector<Worker>& running) {
+  std::vector<pollfd> pipes;
+  for (const Worker& worker : running) pipes.push_back(pollfd{worker.pipe, POLLIN, 0});
+  int ready;
+  do {
+    ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    auto worker = running.begin();
+    for (const pollfd& entry : pipes) {
+      // A worker that died without a report shows as a hang-up, not as input.
+      if (entry.revents != 0) return worker;
+      ++worker;
+    }
+  }
+  // The poll itself failed: any worker will do, since reading its pipe waits for its end.
+  return running.begin();
+}
+
+// Everything written to the pipe until its last write end is closed. After a failed read the text
+// so far is returned, and DecodeReport refuses it if it is not a whole line.
+std::string ReadAll(int from) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Writes the whole text, going on after an interrupted or short write. A failure is not returned:
+// the worker has no other way to report it, and the parent notices the missing newline.
+void WriteAll(int to, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t wrote = write(to, text.data() + sent, text.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the worker's end and returns its exit status, or 0 (a normal end) when the system
+// kept none; the report from the pipe then decides alone.
+int ReapWorker(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : 0;
+}
 
 // What a kept picture's tile and line show: the console detection would choose and the size
 // of the picture on disk, without running the cartridge again.
@@ -212,7 +278,7 @@
 std::vector<ToolJobReport> ToolRunBatch(const std::vector<ToolJob>& jobs,
                                         const ToolBatchOptions& options) {
   std::vector<ToolJobReport> reports(jobs.size());
-  std::map<pid_t, Worker> running;
+  std::vector<Worker> running;
   std::size_t next = 0, done = 0;
   ToolProgress progress = ToolProgressStart(jobs.size(), !options.json);
   // Call this once per job, after its report is stored: the count it raises ends the outer loop,
@@ -245,41 +311,38 @@
       if (pid == 0) {
         close(ends[0]);
         std::string line = EncodeReport(ToolRunJob(jobs[next], options));
-        ssize_t ignored = write(ends[1], line.data(), line.size());
-        (void)ignored;
+        WriteAll(ends[1], line);
         // Ends the child without running the parent's exit handlers or flushing its inherited
         // streams.
         _exit(0);
       }
-      // The parent must give up its write end, or the read loop below would wait for an end of
-      // file that never comes. Doing it before the next fork also keeps later workers from
-      // inheriting it.
+      // The parent must give up its write end, or ReadAll would wait for an end of file that never
+      // comes. Doing it before the next fork also keeps later workers from inheriting it, so the
+      // pipe ends when its own worker does.
       close(ends[1]);
       if (pid < 0) {
         close(ends[0]);
+        // Out of processes: a running worker makes room when it ends, and the same job is then
+        // tried again; with none running, the job fails.
+        if (!running.empty()) break;
         reports[next].error = "cannot start a worker process";
         finish(next++);
         continue;
       }
-      running[pid] = Worker{next++, ends[0]};
+      running.push_back(Worker{pid, next++, ends[0]});
     }
     // All remaining jobs were settled without a worker, so there is nothing to wait for and the
     // outer condition ends the loop.
     if (running.empty()) continue;
-    // A report is one short line, far below a pipe's capacity, so a worker never blocks on
-    // writing it: reap whichever worker ends first, then read what it left in its pipe.
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    auto finished = running.find(pid);
-    // The wait takes any child, so a result that belongs to no recorded worker is passed over.
-    if (finished == running.end()) continue;
-    Worker worker = finished->second;
-    running.erase(finished);
-    std::string line;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(worker.pipe, buffer, sizeof buffer)) > 0) line.append(buffer, got);
+    // The pipe is read to its end before the worker is reaped, so a worker never blocks on a
+    // report that the pipe cannot hold. Only this worker is waited for: a child that is not a
+    // worker of the batch is left alone.
+    auto ended = NextWorker(running);
+    Worker worker = *ended;
+    running.erase(ended);
+    std::string line = ReadAll(worker.pipe);
     close(worker.pipe);
+    int status = ReapWorker(worker.pid);
     reports[worker.job] = DecodeReport(line);
     // A signal overrides whatever the pipe held, and replaces the general message for a dead
     // worker with the signal's number, such as 11 for a segmentation fault.
